The signing tests only ever use a legacy transaction addressed to the wallet. Nothing checks that `sign` refuses a missing or zero destination, or a type-2 transaction whose fees are missing or contradictory. A value, fee or network ID that does not fit the chain, and a transaction too large for `broadcast` to read, are not covered either. These tests should show that such transactions are refused, and by the program before it unlocks the account. They should also show that the smallest and largest permitted values pass, and that a signed type-2 file carries what the file said.

The fixture builds its transactions with `txOf`, which always gives `to` as `kWallet`, `gasPrice` as 1 and `networkID` as 31337, and never a `type`. So what these tests feed to the program starts as a legacy transaction with a sound destination. The comment at the top of the file says the same thing from the other side: it lists call data, the gas limit, unknown keys and unsuitable files, and it does not mention destinations or fees.

The program promises more than that. `checkBeforeSigning` is documented to refuse a record without a destination or with the zero address, values that do not fit the chain, a type-2 transaction without a network ID or without both fees, a max fee below the priority fee, and a transaction larger than `broadcast` reads. A regression in one of those rules would let a user unlock a key for a transaction that is useless or harmful, so the rules belong next to the refusals already tested here.

I want two levels. The first calls `checkBeforeSigning` directly on a `Transaction`, because several of the rules are about the record and not about the text of a file. The second runs the program, because only that shows that no passphrase is asked for and that no signed file appears.

For the record level, I read one good file form into a `Transaction` and then change one field per case. The alternative is to write a broken JSON text for each case, but then a failure could come from `UnmarshalJSON` instead of the check, and the test would pass for the wrong reason. Changing a record that was read successfully keeps the two apart. Each case also asserts that the unchanged record passes first, so the refusal can only come from the one field that changed.

The fee comparison shows the idea. With a priority fee of 1000000000 WEI, a max fee of 999999999 has to be refused, since the max fee covers base fee and tip together. With a max fee of exactly 1000000000 the record has to pass, because the documented rule is "not below". Under the present lines neither record is ever built, so an off-by-one in that comparison goes unnoticed.

The other limits get the same treatment where the limit is exact. A value of 2^256 is refused and 2^256 - 1 passes. A gas limit of `kMinGasLimit`, which is 21000, passes. For gas I set both `GasLimit` and `FileGas`, since the record keeps the number as the file wrote it separately from the limit that is signed, and a record where the two disagree would describe no real file.

The network ID needs care because its absence means different things for the two types. A legacy record without one uses the pre-EIP-155 scheme and passes, while a type-2 record without one has to be refused, as its encoding always carries a chain ID. I test both. I keep them at the record level, because the program may well supply its built-in chain ID when a file gives none, and I don't want a program test to rest on that guess.

For the size limit I use `kMaxSignedTxBytes` bytes of the letter x as call data, which is 32766 bytes. The data alone already fills the allowance, so with the other fields and the signature the signed transaction must exceed it. The bytes do not start with a wallet function's selector, so the data is not refused for its form, and the size is left as the reason. I don't try to find the largest size that still passes, because it depends on how the other fields encode.

At the program level I use files with a null destination, the zero address, a null max fee, a null priority fee and a max fee below the priority fee. Null is documented as readable for these keys, so such a file is plausible input. The zero address is tried for both types, since the type must not matter there.

I don't compare the full refusal text in these cases. I know the rules from their documentation but not the exact wording, and a guessed sentence would make the test wrong without finding anything. What matters is that the exit code is 1, that the output says "Error", that "Unlocking account" does not appear, and that no `.sign` file is written. The passphrase is still supplied on standard input, so a program that wrongly went ahead would be able to sign and would be caught.

Refusals alone would also pass if type-2 files were never accepted, so one good type-2 file has to sign. A zero exit code is too weak there. I read the saved line with `readLineFromFile`, decode it with `eth::fromHex` and `eth::decodeSignedTx`, and compare the chain ID, both fees, the gas limit, the destination and the call data with what went in. `eth::recoverSender` then has to give `signer_`.

Comparing the two fees separately matters because they sit next to each other in the encoding. The file gives 30000000000 as the max fee and 1000000000 as the priority fee. If the two were swapped somewhere, the transaction would still be signed and the sender would still be recovered, but the decoded max fee would be 1000000000. Using two different amounts makes that visible.

The type-2 file is derived from `txOf` in the fixture, by dropping `gasPrice` and setting the type and both fees. That keeps the sender, wallet, nonce and gas in one place. The record-level tests are outside the fixture and have no generated signer, so they need a small builder of their own. The two fee amounts are shared constants, so both levels speak of the same numbers.

Nothing about the existing cases has to move, and `txOf` keeps what it returns. The only comment that would become incomplete is the one at the top of the file, so it gains the new subjects. I also include `eth/transaction.hpp` directly, because the test now calls its decoder itself and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // What is refused before anything is signed: call data whose arguments cannot all be shown, a
-// transaction file with a gas limit below 21000 or a key that sign does not read, and files that
-// are too large or not files at all; file names that reach the screen are escaped.
+// transaction file with a gas limit below 21000, a key that sign does not read, no destination or
+// the zero address, or type-2 fees that are missing or contradict each other, a record that does
+// not fit the chain or what broadcast reads, and files that are too large or not files at all;
+// file names that reach the screen are escaped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include "eth/hex.hpp"
 #include "eth/keys/keyfile.hpp"
 #include "eth/secp256k1.hpp"
+#include "eth/transaction.hpp"
 #include "support/anvil.hpp"
 #include "support/paths.hpp"
 #include "wallet/calldata.hpp"
@@ -30,6 +33,9 @@
 const std::string kPass = "correct horse";
 const std::string kDest = "0x1111111111111111111111111111111111111111";
 const std::string kWallet = "0x2222222222222222222222222222222222222222";
+// The fees of the type-2 transactions, in WEI per gas.
+constexpr std::int64_t kMaxFee = 30'000'000'000;
+constexpr std::int64_t kPriorityFee = 1'000'000'000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -166,6 +172,74 @@
   }
 }
 
+// ---- the check before the passphrase -----------------------------------------------------------
+
+/// The record of a sound transaction file with the payment: legacy, or type 2 with both fees.
+Transaction recordOf(bool dynamicFee) {
+  nlohmann::json j = {{"from", kDest}, {"to", kWallet}, {"value", "0"},  {"unit", "WEI"},
+                      {"nonce", 0},    {"gas", 500000}, {"networkID", 31337}};
+  j["data"] = eth::toHex0x(bigPayment());
+  if (dynamicFee) {
+    j["type"] = 2;
+    j["maxFeePerGas"] = kMaxFee;
+    j["maxPriorityFeePerGas"] = kPriorityFee;
+  } else {
+    j["gasPrice"] = 1;
+  }
+  Transaction tran;
+  auto read = tran.UnmarshalJSON(j.dump());
+  EXPECT_TRUE(read) << read.error().message();
+  return tran;
+}
+
+/// One change to a sound record.
+struct RecordCase {
+  const char* what;
+  bool dynamicFee;
+  void (*change)(Transaction&);
+};
+
+TEST(CheckBeforeSigning, RecordsThatCannotBeSignedOrSentAreRefused) {
+  const std::vector<RecordCase> cases{
+      {"no destination", false,
+       [](Transaction& t) {
+         t.To = eth::Address{};
+         t.ToGiven = false;
+       }},
+      {"the zero address", false, [](Transaction& t) { t.To = eth::Address{}; }},
+      {"a negative value", false, [](Transaction& t) { t.Value = BigInt(-1); }},
+      {"a value of 2^256", false, [](Transaction& t) { t.Value = BigInt(BigInt(1) << 256); }},
+      {"network ID 0", false, [](Transaction& t) { t.NetworkID = BigInt(0); }},
+      {"more than broadcast reads", false, [](Transaction& t) { t.Data = Bytes(kMaxSignedTxBytes, 'x'); }},
+      {"type 2, no network ID", true, [](Transaction& t) { t.NetworkID.reset(); }},
+      {"type 2, no max fee", true, [](Transaction& t) { t.MaxFeePerGas.reset(); }},
+      {"type 2, no priority fee", true, [](Transaction& t) { t.MaxPriorityFeePerGas.reset(); }},
+      {"type 2, max fee below priority fee", true, [](Transaction& t) { t.MaxFeePerGas = BigInt(kPriorityFee - 1); }},
+      {"type 2, a max fee of 2^256", true, [](Transaction& t) { t.MaxFeePerGas = BigInt(BigInt(1) << 256); }},
+  };
+  for (const RecordCase& c : cases) {
+    Transaction tran = recordOf(c.dynamicFee);
+    ASSERT_TRUE(checkBeforeSigning(tran)) << c.what;
+    c.change(tran);
+    EXPECT_FALSE(checkBeforeSigning(tran)) << c.what;
+  }
+}
+
+TEST(CheckBeforeSigning, TheLimitsThemselvesPass) {
+  const std::vector<RecordCase> cases{
+      {"gas 21000", false, [](Transaction& t) { t.FileGas = t.GasLimit = kMinGasLimit; }},
+      {"a value of 2^256 - 1", false, [](Transaction& t) { t.Value = BigInt((BigInt(1) << 256) - 1); }},
+      {"legacy, no network ID", false, [](Transaction& t) { t.NetworkID.reset(); }},
+      {"type 2, equal fees", true, [](Transaction& t) { t.MaxFeePerGas = BigInt(kPriorityFee); }},
+  };
+  for (const RecordCase& c : cases) {
+    Transaction tran = recordOf(c.dynamicFee);
+    c.change(tran);
+    auto checked = checkBeforeSigning(tran);
+    EXPECT_TRUE(checked) << c.what << ": " << checked.error().message();
+  }
+}
+
 // ---- the programs ------------------------------------------------------------------------------
 
 class SignRefusals : public ::testing::Test {
@@ -201,6 +275,15 @@
   nlohmann::json txOf(const Bytes& data) const {
     return {{"from", signer_}, {"to", kWallet}, {"value", "0"},  {"unit", "ORL"},     {"data", eth::toHex0x(data)},
             {"nonce", 0},      {"gasPrice", 1}, {"gas", 500000}, {"networkID", 31337}};
+  }
+  /// The same transaction as type 2: both fees and no gas price.
+  nlohmann::json dynamicTxOf(const Bytes& data) const {
+    auto j = txOf(data);
+    j.erase("gasPrice");
+    j["type"] = 2;
+    j["maxFeePerGas"] = kMaxFee;
+    j["maxPriorityFeePerGas"] = kPriorityFee;
+    return j;
   }
 
   TempDir dir_{"tvsignchk"};
@@ -263,6 +346,64 @@
   EXPECT_TRUE(fs::exists(path("ok.tx.sign")));
 }
 
+TEST_F(SignRefusals, NothingIsSignedWithoutADestinationOrSoundFees) {
+  struct Case {
+    const char* what;
+    nlohmann::json tx;
+    const char* key;
+    nlohmann::json value;
+  };
+  const nlohmann::json legacy = txOf(bigPayment());
+  const nlohmann::json dynamic = dynamicTxOf(bigPayment());
+  const std::string zero = eth::Address{}.lowerHex();
+  const std::vector<Case> cases{
+      {"a null destination", legacy, "to", nullptr},
+      {"the zero address", legacy, "to", zero},
+      {"type 2, the zero address", dynamic, "to", zero},
+      {"type 2, a null max fee", dynamic, "maxFeePerGas", nullptr},
+      {"type 2, a null priority fee", dynamic, "maxPriorityFeePerGas", nullptr},
+      {"type 2, max fee below priority fee", dynamic, "maxFeePerGas", kPriorityFee - 1},
+  };
+  const std::string file = path("fees.tx");
+  for (const Case& c : cases) {
+    auto tx = c.tx;
+    tx[c.key] = c.value;
+    fs::remove(file + ".sign");
+    writeFile(file, tx.dump(1));
+    auto r = run({"sign", file}, kPass + "\n");
+    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Error")) << c.what << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out + r.err, "Unlocking account")) << c.what << "\n" << r.out << r.err;
+    EXPECT_FALSE(fs::exists(file + ".sign")) << c.what;
+  }
+}
+
+TEST_F(SignRefusals, ASignedTypeTwoFileCarriesWhatTheFileSays) {
+  auto file = dynamicTxOf(bigPayment());
+  file["password"] = kPass;
+  writeFile(path("dynamic.tx"), file.dump(1));
+  auto r = run({"sign", path("dynamic.tx")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  auto line = readLineFromFile(path("dynamic.tx.sign"));
+  ASSERT_TRUE(line) << line.error().message();
+  auto raw = eth::fromHex(*line);
+  ASSERT_TRUE(raw) << raw.error().message();
+  auto tx = eth::decodeSignedTx(*raw);
+  ASSERT_TRUE(tx) << tx.error().message();
+  EXPECT_TRUE(tx->isDynamicFee());
+  EXPECT_EQ(tx->chainId, U256(31337));
+  EXPECT_EQ(tx->maxFeePerGas, U256(kMaxFee));
+  EXPECT_EQ(tx->maxPriorityFeePerGas, U256(kPriorityFee));
+  EXPECT_EQ(tx->gasLimit, 500000u);
+  ASSERT_TRUE(tx->to.has_value());
+  EXPECT_EQ(tx->to->lowerHex(), kWallet);
+  EXPECT_EQ(tx->data, bigPayment());
+  auto sender = eth::recoverSender(*tx);
+  ASSERT_TRUE(sender) << sender.error().message();
+  EXPECT_EQ(sender->checksum(), signer_);
+}
+
 TEST_F(SignRefusals, SubmitRefusesDataItCannotShowBeforeThePassphrase) {
   // --data that reads as a wallet call is a call the wallet makes in turn. A command line holds no
   // zero byte, so the requirement is a number of 32 bytes 0x01.
